Exchanging or deleting a layer should disturb only what that change really touches. Today the active layer is kept as a bare position, so exchanging it with another layer silently makes the other one active. An exchange also reports items on unaffected layers to item observers. Both operations request a fresh read of the background image even when the same layer still supplies it. Conversely, when the base layer alone is cleared, items on the layers that move up are not reported, so observers keep outdated layer positions. Please correct these four cases; return values should stay as they are.

Several things in the document refer to a layer by its position. fActiveLayer is a 0-based index, fIdxBack is a 1-based index with -1 for none, and an observer of items probably holds the layer index of each item, because files store layer indexes from 0. Whenever the layer list is rearranged, each of these has to be adjusted. The present code does that unevenly, and that unevenness is the common cause of the four cases.

The active layer is the case a user notices first. ExchangeLayers swaps the two pointers in fLayers and never touches fActiveLayer. Removal does adjust it, through IndexAfterRemoval, so the idea that the active layer is a layer and not a slot is already there. An exchange simply lacks the counterpart. Someone who moves the active layer up by one place ends up working on the layer that took its old slot.

The reports to item observers are too broad in one case and too narrow in another. ExchangeLayers calls TellOfLayersFrom with the lower of the two positions, which reports every item on that layer and on all layers behind it. An exchange changes the index of exactly two layers, though, so the items between them and after them are reported for nothing. On a large drawing with many layers, that can be most of the items.

Clearing the base layer has the opposite fault. ClearLayers calls RemoveLayer(0), and RemoveLayer reports only the items that MoveToLayer puts on another layer. When further layers remain, they all move up by one index, and nothing in RemoveLayer reports their items. DeleteLayer avoids this only because it calls TellOfLayersFrom itself after RemoveLayer. The Clear operation passes the base layer flag on separately from the one for the other layers, so this combination can be reached from outside.

The background image is the last case. ExchangeLayers and DeleteLayer both end with CheckBackLayer, which sets fNeedReadImg as soon as it finds a back layer. It does not ask whether that layer was the back layer before. This is the right behaviour when a layer reports that its own settings changed, and TKDXLayer does call CheckBackLayer. It is wasteful when another layer was deleted and the back layer only has a new index.

I want one description of a rearrangement that can answer for every stored position, so I replace IndexAfterRemoval with a small class, TPlaceChange, in the anonymous namespace. It represents either an exchange of two places or the removal of one. PlaceOf gives the new index of a member, ActiveAfter adds the rule that the first member takes over when the active one has gone, and BackAfter translates to the 1-based numbering of fIdxBack. RemoveDimStyle uses ActiveAfter as well, and for a removal it yields the same numbers as IndexAfterRemoval does.

An alternative is to remember the back layer and the active layer as pointers and look them up again afterwards. For a deletion that means comparing against a pointer to a freed layer, which I would rather avoid. Index arithmetic needs no such pointer and can be done before the list changes. Another alternative is to teach CheckBackLayer to skip the read when it finds the same layer, but then a layer whose image was replaced would probably keep showing the old one. So the decision belongs in the two callers that know only the order has changed.

Take five layers, layer 2 active, and the only background image on layer 4, already read. fActiveLayer is 1, fIdxBack is 4 and fNeedReadImg is false. Under the present lines ExchangeLayers(2, 4) leaves fActiveLayer at 1, which is now the former fourth layer. It reports the items at indexes 1 to 4, and CheckBackLayer sets fIdxBack to 2 and fNeedReadImg to true.

Under the new lines the same call computes ActiveAfter(1), which is 3, so the same layer stays active. Only items whose fLayer is one of the two exchanged layers are reported, at indexes 1 and 3. BackAfter(4) gives 2, CheckBackLayer arrives at 2 too, and fNeedReadImg returns to false. If the exchange instead brings another visible layer with an image to the top, the two numbers differ and the request to read stays.

Deletion follows the same pattern. With fIdxBack at 3, DeleteLayer(2) expects the back layer at 2, and if CheckBackLayer agrees, the earlier value of fNeedReadImg is kept. A read that was already pending therefore stays pending, because I restore the saved value and do not write false. If the back layer itself is deleted, BackAfter gives -1. Any layer that CheckBackLayer then finds is a different one, and its image is read.

For the missing reports I move the call of TellOfLayersFrom into RemoveLayer, so that DeleteLayer and ClearLayers both get it. With three layers, clearing only the base now reports the items whose layers went from index 1 to 0 and from 2 to 1. The items that leave the base layer are then reported by MoveToLayer and again by TellOfLayersFrom. A second report carries no false information, and pending notices are probably merged per item, so I accept that and do not complicate the walk.

TellOfLayersFrom itself builds a set of layer pointers for each call. LayerIdx already caches the position in the layer and searches the list only when that cache is stale, so comparing its result with aIndex gives the same selection without the set. I also return early when aIndex is not below fLayers.Count(). That saves the walk when the last layer was deleted. It also matters once RemoveLayer calls this after freeing the only layer, since LayerIdx reads a field of the layer and must not be handed one that no longer exists.

I deliberately leave the image handling of ClearLayers alone. Its CheckBackLayer also runs when there was only one layer and nothing was cut, and there it serves as a fresh look at what the first layer shows. Clearing is rare enough that an extra read does not matter. Exchanging a layer with itself also still returns true: the active index maps to itself, and only that layer's items are reported.

Tests should pin down the active layer by identity after an exchange, once with the active layer as the first argument, once as the second, and once with a layer that is not involved. An observer should hear of items on the two exchanged layers and not of those between them, and clearing only the base should report the items on the layers that move up. For the image, a test can set fNeedReadImg to false, delete a layer below the back layer and expect it to stay false, then delete the back layer while another layer with an image remains and expect true.

@@ -2,7 +2,6 @@
 #include "kaldrix/core/TKDXBaseLabel.hpp"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "kaldrix/core/TKDXBackSurf.hpp"
 #include "kaldrix/core/TKDXDimStyle.hpp"
@@ -18,13 +17,45 @@
 
 namespace {
 
-/// Where the active layer or style stands after another, or it itself, has gone; 0-based. The first takes
-/// over.
-int IndexAfterRemoval(int aActive, int aRemoved) {
-  // E.g. active 3: removing 1 gives 2, removing 5 keeps 3, removing 3 gives 0.
-  if (aActive == aRemoved) return 0;
-  return aActive > aRemoved ? aActive - 1 : aActive;
-}
+/// What becomes of the places in a list of layers or styles when two members are exchanged or one goes.
+/// Indexes count from 0 where nothing else is said.
+class TPlaceChange {
+ public:
+  static TPlaceChange Exchange(int aOne, int aOther) { return {aOne, aOther}; }
+  static TPlaceChange Removal(int aIndex) { return {aIndex, Gone}; }
+
+  /// Where the active member stands now; when it has gone, the first takes over.
+  int ActiveAfter(int aActive) const {
+    // E.g. active 3: removing 3 gives 0.
+    return aActive == fOne && fOther == Gone ? 0 : PlaceOf(aActive);
+  }
+
+  /// Where the back layer stands now. Both count from 1, as fIdxBack does; -1 when there was none or it has
+  /// gone.
+  int BackAfter(int aBack) const {
+    if (aBack < 1) return NoBack;
+    const int place = PlaceOf(aBack - 1);
+    return place == Gone ? NoBack : place + 1;
+  }
+
+ private:
+  static constexpr int Gone = -1;
+  static constexpr int NoBack = -1;
+
+  TPlaceChange(int aOne, int aOther) : fOne(aOne), fOther(aOther) {}
+
+  /// Where the member that stood at `aFormer` stands now, or Gone.
+  int PlaceOf(int aFormer) const {
+    if (aFormer == fOne) return fOther;
+    // E.g. 3: exchanging 1 and 3 gives 1, exchanging 1 and 2 keeps 3.
+    if (fOther != Gone) return aFormer == fOther ? fOne : aFormer;
+    // E.g. 3: removing 1 gives 2, removing 5 keeps 3.
+    return aFormer > fOne ? aFormer - 1 : aFormer;
+  }
+
+  int fOne;
+  int fOther;  ///< the second place of an exchange, or Gone for a removal
+};
 
 }  // namespace
 
@@ -58,11 +89,24 @@
   const auto movable = [this](int aIndex) { return aIndex >= 2 && aIndex <= fLayers.Count(); };
   if (!movable(aIdx1) || !movable(aIdx2)) return false;
   const TNoticeHold hold(*this);
+  const TPlaceChange change = TPlaceChange::Exchange(aIdx1 - 1, aIdx2 - 1);
+  const int back = change.BackAfter(fIdxBack);
+  const bool unread = fNeedReadImg;
   fLayers.Exchange(aIdx1 - 1, aIdx2 - 1);
-  // Only items on layers from the lower of the two positions onward are noticed.
-  TellOfLayersFrom(std::min(aIdx1, aIdx2) - 1);
+  // The layer that was active stays active at its new place.
+  fActiveLayer = change.ActiveAfter(fActiveLayer);
+  // Only items on the two layers have another layer index now; the layers between keep theirs.
+  if (fNotices.Listens()) {
+    const TKDXLayer* one = fLayers[aIdx1 - 1];
+    const TKDXLayer* other = fLayers[aIdx2 - 1];
+    for (TKDXBaseItem* item : fItems) {
+      if (item->fLayer == one || item->fLayer == other) fNotices.Changed(*item);
+    }
+  }
   SortItemsZLayer();
   CheckBackLayer();
+  // While the same layer is the back layer, its image need not be read again.
+  if (fIdxBack == back) fNeedReadImg = unread;
   ContentChanged();
   return true;
 }
@@ -78,21 +122,23 @@
   // Layer 1 cannot be deleted here.
   if (aIdx < 2 || aIdx > fLayers.Count()) return false;
   const TNoticeHold hold(*this);
+  const int back = TPlaceChange::Removal(aIdx - 1).BackAfter(fIdxBack);
+  const bool unread = fNeedReadImg;
   RemoveLayer(aIdx - 1);
-  // After the removal, index aIdx - 1 holds the layer that followed the removed one.
-  TellOfLayersFrom(aIdx - 1);
   SortItemsZLayer();
   CheckBackLayer();
+  // The same back layer at another index brings no other image.
+  if (fIdxBack == back) fNeedReadImg = unread;
   ContentChanged();
   return true;
 }
 
 void TKDXBaseLabel::TellOfLayersFrom(int aIndex) {
-  // Without listeners nothing is built.
-  if (!fNotices.Listens()) return;
-  const std::unordered_set<const TKDXLayer*> moved(fLayers.begin() + aIndex, fLayers.end());
+  // Nothing to do when nobody listens, or when no layer stands at the index or behind it.
+  if (!fNotices.Listens() || aIndex >= fLayers.Count()) return;
   for (TKDXBaseItem* item : fItems) {
-    if (moved.contains(item->fLayer)) fNotices.Changed(*item);
+    // LayerIdx caches the position, so the list is searched only once for each layer that moved.
+    if (LayerIdx(item->fLayer) >= aIndex) fNotices.Changed(*item);
   }
 }
 
@@ -117,7 +163,10 @@
     MoveToLayer(*fLayers[aIndex == 0 ? 1 : 0], [=](const TKDXLayer* layer) { return layer == going; });
   }
   fLayers.Delete(going);
-  fActiveLayer = IndexAfterRemoval(fActiveLayer, aIndex);
+  fActiveLayer = TPlaceChange::Removal(aIndex).ActiveAfter(fActiveLayer);
+  // Index aIndex now holds the layer that followed the removed one. It and those behind it have moved up,
+  // so their items have another layer index.
+  TellOfLayersFrom(aIndex);
 }
 
 void TKDXBaseLabel::ClearLayers(bool aOthers, bool aBase) {
@@ -128,7 +177,8 @@
     fLayers.Truncate(1);
     fActiveLayer = 0;
   }
-  // Removing layer 0 moves its items to the next layer only when there is one.
+  // Removing layer 0 moves its items to the next layer only when there is one. The layers that are left
+  // move up, and RemoveLayer tells of their items.
   if (aBase && !fLayers.IsEmpty()) RemoveLayer(0);
   if (aOthers || aBase) CheckBackLayer();
 }
@@ -231,7 +281,7 @@
     for (TKDXBaseItem* copy : fPreview) copy->ReplaceDimStyle(*going, heir);
   }
   fDimStyles.Delete(going);
-  fActiveDimStyle = IndexAfterRemoval(fActiveDimStyle, aIndex);
+  fActiveDimStyle = TPlaceChange::Removal(aIndex).ActiveAfter(fActiveDimStyle);
 }
 
 void TKDXBaseLabel::ClearDimStyles(bool aOthers, bool aBase) {
